The rules for a guest access to a register table are hard to follow and easy to break. The check that an access has a legal size and stays inside its word is written out separately for reads, for refused reads and for writes. What a write does for each access kind is mixed with the calls that carry it out, and an unlisted kind silently behaves like a write-only register. State each of these rules once, and let no access kind fall into another's write behaviour unnoticed. Results, error texts and the order of calls must stay as they are.

The condition that refuses an access, a size other than 1, 2 or 4 or a lane plus size above 4, appears three times: in read_row, in refuse_read and in write. Each of the three first derives lane from the offset by itself. The copies agree today, but nothing makes them agree. The pair in read_row and refuse_read is the most delicate, because refuse_read has to repeat the test to find out why read_row gave up. If only one of them changed, a misaligned read would be refused with the wrong reason, or the last branch of refuse_read would report a readable register as write-only.

The arithmetic on the bytes is spread in the same way. LaneMask gives the bits that an access covers, but the shift by lane * 8u is done by the callers: read_row shifts down after masking, and write shifts up before masking. These two are inverses of each other, and they are easier to check when they stand together with the mask they use.

The second problem is the switch at the end of write. Each case computes the new stored value, decides whether tags are reported, chooses the value that store() receives, and performs all of that. The differences between the kinds are small and matter a great deal, but they have to be extracted from three similar sequences of calls. The last case is a default whose comment says WO, Fifo. If Access gains another enumerator, a write to such a register would land there and be treated as write-only, and the compiler would not object because default covers everything.

I want two small pieces in the anonymous namespace. WordAccess holds the guest's offset and size, and answers the questions about geometry: the aligned word, whether the access is allowed, its mask, and the movement of a value to its lanes and back. EffectOfWrite takes the row, the whole word being written and the previous value, and returns a WriteEffect: what the row holds afterwards, what store() receives, and what is compared with the tags. With these, read_row, refuse_read and write only look things up and carry them out.

The class could instead get private member functions for this, next to refuse_read. I prefer the anonymous namespace, because neither piece needs any state of the device. The geometry depends on two numbers, and the effect of a write depends on the row and two words. Keeping them out of the class leaves register_device.h as it is, so the models that derive from RegisterDevice are not affected. It also makes both pieces constexpr, which lets the worked examples from the comments be checked at compile time.

For a concrete write, take an RW register that holds 0x11223344 with all bits writable, and a one-byte write of 0xAB at lane 1. Now the mask is 0x0000FF00, whole starts as 0x0000AB00, and the merge makes it 0x1122AB44, which is stored and passed to store() with 0x11223344 as previous. With WordAccess the mask and the shifted value are the same numbers, and EffectOfWrite gives 0x1122AB44 for all three members of its result. The row, the tag check and store() therefore see exactly what they see today.

A W1C register shows why the result needs three separate members. When it holds 0x6 and is written with 0x2, the row must keep 0x4, while store() must receive 0x2, the ones that were written. The present case does this and does not call report_tags at all. The new function returns 0x4, 0x2 and 0 for tagged. A zero matches no tag mask, because report_tags reports only when value and mask share a set bit, so calling it unconditionally stays silent for this kind.

For WO and Fifo the present code leaves values_ alone. In the new form the effect carries previous as the stored value, and write assigns it back to the row. That stores the number that was just read from there, so the contents do not change. I accept this redundant assignment because it lets one sequence of three steps serve every kind, with no condition around any of them.

The order of these steps has to stay. For RW and RC the value is stored first, then the tags are reported, then store() runs. An override of store() may rely on finding the new value in place and on correcting it with the help of previous. The header documents this for RW rows, and W1C rows are likewise cleared before the call. The comment that explains the order moves to the shared sequence, where it now holds for every kind whose row changes.

The merge of a narrow write stays where it is, behind the test for a size below 4 and the kinds RW and RC. It needs the virtual load(), with false passed so that the internal read clears nothing, and a function of plain values should not call back into the device. EffectOfWrite therefore receives the word after the merge and does not have to know how wide the access was.

EffectOfWrite names every enumerator of Access and has no default. With the usual warnings enabled, a compiler then points out an enumerator that lacks a case, which is the moment when someone should decide what its writes do. RO needs a case only for completeness, since a write to a read-only register goes to reject_write before this point. Should a value still get past the switch, the function returns previous, 0 and 0, so the row is left unchanged instead of acting as a write-only register.

The condition in allowed() is the exact negation of the present refusal. Two bytes at lane 1 end at 3 and pass, two bytes at lane 3 end at 5 and are refused, and a size of 3 is refused at any lane. The size is tested before the sum, so a very large size cannot wrap around and slip through. The mask keeps its special case for four bytes, since shifting a 32-bit value by 32 is undefined. In read_row the null test still comes before the look at reg->access.

On the read side, a one-byte read at lane 2 of a register holding 0x11223344 gives 0x22 today: the mask is 0x00FF0000 and the result is shifted down by 16. from_lanes does the same masking and shifting. The load in read_row still happens exactly once, with pop set to true, so a read-to-clear or FIFO register reacts to a narrow read as it does now. The guest error texts are untouched as well, because only the condition in front of them changes.

The tests should pin down the values above. A few static_assert lines can hold the mask for two bytes at lane 2, the byte read at lane 2, the allowed and the refused two-byte access, the W1C example, and an RW row whose bits outside writable_bits survive. For that last one, a row with writable bits 0xF that holds 0xA0 and is written with 0xFF ends up as 0xAF. The order of the calls and the error texts need a real device, and register_device_test.cpp is the natural home for that. Whether it already covers a narrow write for each access kind still has to be checked.

@@ -14,13 +14,69 @@
 
 namespace {
 
-// Bits of a 32-bit word that an access of `size` bytes at byte `lane` covers.
-std::uint32_t LaneMask(unsigned lane, unsigned size) {
-  // Four bytes need their own case because shifting a 32-bit value by 32 is undefined. Two bytes
-  // at lane 2 give 0xFFFF0000.
-  const std::uint32_t bits = size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8u)) - 1u);
-  return bits << (lane * 8u);
-}
+// Where an access of `size` bytes at `offset` falls in its 32-bit word. Reads and writes both
+// take the limits of an access and the place of its bytes from here.
+struct WordAccess {
+  std::uint32_t offset;  // as the guest gave it, not aligned
+  unsigned size;
+
+  constexpr std::uint32_t word() const { return offset & ~3u; }
+  constexpr unsigned lane() const { return offset & 3u; }
+  // An access may not cross its word: two bytes at lane 3 are refused, two bytes at lane 1 pass.
+  constexpr bool allowed() const {
+    return (size == 1 || size == 2 || size == 4) && lane() + size <= 4;
+  }
+  // Bits of the word that the access covers.
+  constexpr std::uint32_t mask() const {
+    // Four bytes need their own case because shifting a 32-bit value by 32 is undefined.
+    const std::uint32_t bits = size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8u)) - 1u);
+    return bits << (lane() * 8u);
+  }
+  // The guest's value moved up to its lanes; the other lanes are 0.
+  constexpr std::uint32_t to_lanes(std::uint32_t value) const {
+    return (value << (lane() * 8u)) & mask();
+  }
+  // The lanes of a whole register value moved down to what the guest reads.
+  constexpr std::uint32_t from_lanes(std::uint32_t whole) const {
+    return (whole & mask()) >> (lane() * 8u);
+  }
+};
+static_assert(WordAccess{2, 2}.mask() == 0xFFFF0000u);
+static_assert(WordAccess{2, 1}.from_lanes(0x11223344u) == 0x22u);
+static_assert(WordAccess{1, 2}.allowed() && !WordAccess{3, 2}.allowed());
+
+// What a write that the table allows does to a row.
+struct WriteEffect {
+  std::uint32_t stored;  // what the row holds afterwards
+  std::uint32_t passed;  // what store() receives
+  std::uint32_t tagged;  // what is compared with the row's tags
+};
+
+// The effect of writing `whole` to a row that holds `previous`. Every access kind has its own
+// case and there is no default, so that a new kind is not silently taken for another one.
+constexpr WriteEffect EffectOfWrite(const RegisterInfo& reg, std::uint32_t whole,
+                                    std::uint32_t previous) {
+  const std::uint32_t written = whole & reg.writable_bits;
+  const std::uint32_t merged = (previous & ~reg.writable_bits) | written;
+  switch (reg.access) {
+    case Access::RW:
+    case Access::RC:
+      return {merged, merged, merged};
+    case Access::W1C:
+      // Written ones clear and zeros keep: 0x6 written with 0x2 leaves 0x4. store() receives the
+      // written ones, not what remains.
+      return {previous & ~written, written, 0};
+    case Access::WO:
+    case Access::Fifo:
+      // The stored value stays; the effect of the write is left to store().
+      return {previous, written, written};
+    case Access::RO:
+      break;  // write() hands these to reject_write() instead
+  }
+  return {previous, 0, 0};
+}
+static_assert(EffectOfWrite(Reg(0, "W1C", Access::W1C), 0x2, 0x6).stored == 0x4);
+static_assert(EffectOfWrite(Reg(0, "RW").writable(0xF), 0xFF, 0xA0).stored == 0xAF);
 
 }  // namespace
 
@@ -127,27 +183,22 @@
 
 std::uint32_t RegisterDevice::read_row(const RegisterInfo* reg, std::uint32_t offset,
                                        unsigned size) {
-  const std::uint32_t word = offset & ~3u;
-  const unsigned lane = offset & 3u;
-  // An access may not cross its word: two bytes at lane 3 are refused, two bytes at lane 1 pass.
-  // The null test must precede the access test, which dereferences reg.
-  if ((size != 1 && size != 2 && size != 4) || lane + size > 4 || reg == nullptr ||
-      reg->access == Access::WO) [[unlikely]] {
+  const WordAccess access{offset, size};
+  // The null test must precede the test of the access kind, which dereferences reg.
+  if (!access.allowed() || reg == nullptr || reg->access == Access::WO) [[unlikely]] {
     refuse_read(reg, offset, size);
     return 0;
   }
   // Even a byte read loads the whole register and triggers its read effects. For a value of
   // 0x11223344, a byte at lane 2 returns 0x22.
-  const std::uint32_t value = load(*reg, word, true);
-  return (value & LaneMask(lane, size)) >> (lane * 8u);
+  return access.from_lanes(load(*reg, access.word(), true));
 }
 
 // The guest error of a read the table does not allow (reads 0); out of the read path.
 __attribute__((noinline, cold)) void RegisterDevice::refuse_read(const RegisterInfo* reg,
                                                                  std::uint32_t offset,
                                                                  unsigned size) const {
-  const unsigned lane = offset & 3u;
-  if ((size != 1 && size != 2 && size != 4) || lane + size > 4) {
+  if (!WordAccess{offset, size}.allowed()) {
     guest_error("misaligned " + std::to_string(size) + "-byte read at offset " + HexWord(offset));
   } else if (reg == nullptr) {
     guest_error("read of unknown offset " + HexWord(offset));
@@ -157,9 +208,9 @@
 }
 
 void RegisterDevice::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
-  const std::uint32_t word = offset & ~3u;
-  const unsigned lane = offset & 3u;
-  if ((size != 1 && size != 2 && size != 4) || lane + size > 4) {
+  const WordAccess access{offset, size};
+  const std::uint32_t word = access.word();
+  if (!access.allowed()) {
     guest_error("misaligned " + std::to_string(size) + "-byte write at offset " + HexWord(offset));
     return;
   }
@@ -172,8 +223,8 @@
     reject_write(*reg, value);
     return;
   }
-  const std::uint32_t mask = LaneMask(lane, size);
-  std::uint32_t whole = (value << (lane * 8u)) & mask;
+  const std::uint32_t mask = access.mask();
+  std::uint32_t whole = access.to_lanes(value);
   if (size < 4 && (reg->access == Access::RW || reg->access == Access::RC)) {
     // Fills the untouched lanes from the current value: 0xAB at lane 1 over 0x11223344 gives
     // 0x1122AB44. Passing false keeps this internal read from clearing a read-to-clear register.
@@ -183,28 +234,12 @@
   }
   const std::size_t row = row_of(*reg);
   const std::uint32_t previous = values_[row];
-  const std::uint32_t written = whole & reg->writable_bits;
-  switch (reg->access) {
-    case Access::RW:
-    case Access::RC:
-      // Stored before store() runs, so an override sees the new value in place and can correct it
-      // using previous.
-      values_[row] = (previous & ~reg->writable_bits) | written;
-      report_tags(*reg, values_[row]);
-      store(*reg, word, values_[row], previous);
-      return;
-    case Access::W1C:
-      // Written ones clear and zeros keep: 0x6 written with 0x2 leaves 0x4. store() receives the
-      // written ones, not what remains.
-      values_[row] = previous & ~written;
-      store(*reg, word, written, previous);
-      return;
-    default:  // WO, Fifo
-      // Nothing goes into values_ here; the effect of the write is left to store().
-      report_tags(*reg, written);
-      store(*reg, word, written, previous);
-      return;
-  }
+  const WriteEffect effect = EffectOfWrite(*reg, whole, previous);
+  // Stored before store() runs, so an override sees the new value in place and can correct it
+  // using previous.
+  values_[row] = effect.stored;
+  report_tags(*reg, effect.tagged);
+  store(*reg, word, effect.passed, previous);
 }
 
 std::uint32_t RegisterDevice::load(const RegisterInfo& reg, std::uint32_t /*offset*/, bool pop) {
